The button rows of a page table, the speed-button groups and the previous/next steppers, answer only to clicks. Turning the mouse wheel over their buttons leaves the byte as it is, so going through a long list of waveforms means one click per value.

A wheel notch up over any button of such a row should move it to the next higher value, and a notch down to the next lower one, stored just as a click stores it. Disabled or hidden buttons must not be pressed. The notch should stay with the row, even at either end of its range.

Today `Bind` gives the buttons one way to change the byte. In the speed group every button gets an `OnClick` that runs `ended`, and in the stepper `previous_` and `next_` get an `OnClick` that calls `Step` with -1 or 1. Neither `Bind` assigns a wheel event, so a notch over one of these buttons does nothing for the row. Every `TControl` already has `OnMouseWheelUp` and `OnMouseWheelDown`, each with a `Handled` flag that ends the wheel's way at that control, so the need can be met from inside `Bind`.

The two rows need the same plumbing: two events per button, one direction each, and the flag set. I put that into one file-local function, `BindWheel`, which takes a control and a step function and calls the step with 1 for a notch up and -1 for a notch down. I use the up and down events rather than `OnMouseWheel`, because that one hands over a raw `WheelDelta` and I would have to turn it into notches myself. Up means the higher value, which suits a row that is a number from 0 to a highest value.

What a step does should be a click and not a second route to the byte. For the stepper I could call `Step` directly with `ended`, but then a notch and a click would be two paths that can drift apart. Clicking `previous_` or `next_` keeps the rule that the value moves by one with each click of those buttons, and the existing `OnClick` does the storing. For the speed group the equivalent is `Drive`, which presses the button of a given Tag as the user's click does, so the button goes down, its `OnClick` runs and `ended` follows once.

`Drive` and `Click` are calls made by program, so I don't rely on them to refuse a button the page has disabled or hidden. A user cannot click such a button, and the wheel must not get around that. The speed group therefore looks further in the direction of the notch until it finds a button that is both enabled and visible, and does nothing if there is none. The stepper has only one button per direction, so it simply leaves the value alone when that button is not available.

Take a speed group of four buttons with button 1 down and button 2 disabled. Under the present lines a notch up leaves button 1 down and `ended` does not run. Under the new ones the loop starts at 2, passes over it, reaches 3 and drives the row there, so `ended` runs once. A second notch up starts at 4, which is above `Highest()`, so the loop body never runs and the row stays at 3.

Now take a stepper whose highest value is 3, standing at 2. At present a notch down over `next_` does nothing. Afterwards it clicks `previous_`, although the pointer is over the other button, and the value becomes 1. At 3 a notch up clicks `next_`, which does nothing at or above the highest value, so nothing is stored. No bound check is needed in the wheel code, since the clicks already respect the range.

The flag is set before the step and regardless of its result. If a notch at the end of the range were passed on, a scrolling page behind the buttons would start to move just as the user reaches the last value. The price is that the wheel over these buttons no longer reaches a parent at all, which is what the task wants. `Bind` also replaces any wheel handler set on the buttons earlier, exactly as it already does with `OnClick`.

A speed group with no button down needs a starting point, and I take the value the row reads, which is 0. A notch up then presses button 1 and a notch down does nothing. The group's wheel handlers hold `this`, which its `OnClick` does not, so the row has to stay in place for as long as its buttons can receive events. The stepper's click handlers already ask the same of their row. What still has to be checked is that the library delivers wheel events to a graphic control such as `TSpeedButton` under the pointer; since `TControl` itself declares them, it probably does.

Tests should call the wheel events directly with a false flag. They should pin the new value, a single run of `ended` for a notch that moves the row, none at either end, the flag being true in both cases, a disabled button being skipped in the group, and a stepper that stays put when the button for that direction is disabled. Clicks and sweeps through `Drive` should give what they give now, because the `OnClick` handlers keep their bodies.

@@ -1,14 +1,35 @@
 /*
  * Implements two byte rows whose control is a set of buttons. Bind makes each button's click end
- * the edit, Drive reproduces a user's clicks, and Value and SetValue read and show the byte
- * without any click. The speed group keeps its byte as the Tag of the button that is down; the
- * stepper keeps it in value_, which draw_ renders.
+ * the edit and each wheel notch over a button click towards the next value, Drive reproduces a
+ * user's clicks, and Value and SetValue read and show the byte without any click. The speed
+ * group keeps its byte as the Tag of the button that is down; the stepper keeps it in value_,
+ * which draw_ renders.
  */
 #include "editors/page_button_rows.h"
 
+#include <functional>
 #include <utility>
 
 namespace editors {
+
+namespace {
+
+// A notch of the wheel over control runs step: with 1 for a notch up, with -1 for a notch down.
+void BindWheel(platform::forms::TControl& control, const std::function<void(int)>& step) {
+    const auto notch = [&step](int by) {
+        return [step, by](platform::core::TObject*, platform::forms::TShiftState,
+                          platform::forms::TPoint, bool& handled) {
+            // Taken at the ends of the range too, where step changes nothing: what lies behind
+            // the buttons must not start to scroll there.
+            handled = true;
+            step(by);
+        };
+    };
+    control.OnMouseWheelUp = notch(1);
+    control.OnMouseWheelDown = notch(-1);
+}
+
+} // namespace
 
 TSpeedGroupRow::TSpeedGroupRow(std::string name,
                                std::vector<platform::forms::TSpeedButton*> buttons,
@@ -20,8 +41,22 @@
 }
 
 void TSpeedGroupRow::Bind(std::function<void()> ended) {
-    for (platform::forms::TSpeedButton* button : buttons_)
+    // From the value the row reads (0 with no button down), the wheel presses the nearest button
+    // in its direction that the user could click.
+    const auto step = [this](int by) {
+        for (int value = Value() + by; value >= Lowest() && value <= Highest(); value += by) {
+            const platform::forms::TSpeedButton& button =
+                *buttons_[static_cast<std::size_t>(value)];
+            if (button.Enabled() && button.Visible()) {
+                Drive(value);
+                return;
+            }
+        }
+    };
+    for (platform::forms::TSpeedButton* button : buttons_) {
         button->OnClick = [ended](platform::core::TObject*) { ended(); };
+        BindWheel(*button, step);
+    }
 }
 
 void TSpeedGroupRow::Drive(int value) {
@@ -53,6 +88,13 @@
 void TStepperRow::Bind(std::function<void()> ended) {
     previous_.OnClick = [this, ended](platform::core::TObject*) { Step(-1, ended); };
     next_.OnClick = [this, ended](platform::core::TObject*) { Step(1, ended); };
+    // Over either button, a notch clicks the one that steps in the wheel's direction.
+    const auto step = [this](int by) {
+        platform::forms::TControl& button = by < 0 ? previous_ : next_;
+        if (button.Enabled() && button.Visible()) button.Click();
+    };
+    BindWheel(previous_, step);
+    BindWheel(next_, step);
 }
 
 void TStepperRow::Step(int by, const std::function<void()>& ended) {
